A file that is not PLY and contains no newline, such as minified JSON, is refused with "the header has no end_header line". That suggests a truncated PLY file. When such a text is anything other than the word ply alone, blanks aside, the reason should be "not a PLY file", as it already is when the wrong first line ends in a newline. A lone ply without a newline keeps its current reason.

ParseHeader looks for the next newline at the top of its loop and returns "the header has no end_header line" as soon as there is none. The test that the first line is the word ply comes later, after the line has been cut out and split by Words. If the whole text holds no newline, that test never runs. The parser therefore gives a reason that assumes a PLY header, although nothing has established that the text is one. The cause is only the order of the two checks, and PlyReader.cpp calls ParseHeader, so the misleading reason probably reaches whoever opened the file.

The identity of the file has to be decided before a newline is demanded. I keep one search for the newline per pass and, on the first pass, judge the first line right after that search. With no newline, end is npos and pos is 0, so substr(pos, end - pos) covers the whole text, which is exactly the unterminated first line. The newline requirement follows unchanged for every line, end_header included, because the body offset depends on it. Simply choosing the message by the first flag in the missing-newline branch would be shorter, but it would call a bare ply "not a PLY file", and that text does start like one.

I do not want to run Words over this line, because it may now be an entire foreign file, and Words builds a vector entry for every word in it. A small helper, IsMagicLine, compares in place instead. It has to accept what the present test accepts: one trailing carriage return is dropped, spaces and tabs on either side are ignored, and what remains must equal ply exactly. A line of blanks only is refused, as it is today, when Words returns no words. Once the line has passed and its newline is found, the loop clears first and moves on, so the old test inside the loop has no further purpose.

Take the text {"asset":1} with no newline. At present, find returns npos and the reason is "the header has no end_header line"; afterwards IsMagicLine returns false and the reason is "not a PLY file". The three characters ply without a newline give "the header has no end_header line" both before and after, since they pass the first check and fail the second. A header that separates its lines with bare carriage returns and holds no newline anywhere also moves to "not a PLY file". That matches what such a text already gets when a newline occurs somewhere further on.

Tests should pin the reason for an unterminated foreign text, for ply alone, and for ply followed by a carriage return but no newline, which keeps the end_header reason. An empty text should still give "not a PLY file": it never enters the loop, so it does not depend on the new order. A header whose first line is ply with surrounding blanks or a CRLF ending should still parse, which guards the helper against being stricter than the word test it replaces.

@@ -57,6 +57,17 @@
     return words;
 }
 
+// Whether a line, given without its newline, holds the word ply and nothing else. Blanks around the
+// word and a final carriage return are let through, as on the other header lines. The line may turn
+// out to be a whole foreign file, so it is compared in place and not split into words.
+bool IsMagicLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(start, last - start + 1) == "ply";
+}
+
 HeaderResult Fail(std::string error) {
     HeaderResult result;
     result.error = std::move(error);
@@ -117,22 +128,25 @@
     HeaderResult result;
     Header& header = result.header;
     while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        // Judged before the newline is asked for, so that a foreign file without any newline is
+        // not taken for a PLY file cut short. In that case end is npos and the line is all of the
+        // text.
+        if (first && !IsMagicLine(text.substr(pos, end - pos))) return Fail("not a PLY file");
         // Even end_header needs its newline, because the body is taken to start right after it.
-        size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) return Fail("the header has no end_header line");
         std::string_view line = text.substr(pos, end - pos);
         // Moved on before the line is examined, so that at end_header pos is already the body's
         // first byte.
         pos = end + 1;
+        if (first) {
+            first = false;
+            continue;
+        }
         // Accepts CRLF line ends; otherwise the last word of each line would carry the carriage
         // return and match nothing.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> words = Words(line);
-        if (first) {
-            if (words.size() != 1 || words[0] != "ply") return Fail("not a PLY file");
-            first = false;
-            continue;
-        }
         if (words.empty() || words[0] == "comment" || words[0] == "obj_info") continue;
         const std::string_view key = words[0];
         if (key == "format") {
